The menu tests mostly start from a fresh App, so they hardly show what one set of counts or one file leaves behind for the next. In real use the same App lives on: records are deleted, a file is closed, another is opened. An entry that stays enabled or visible by mistake would go unnoticed. Please cover three things within one App: the count and flag cases reached from one another as well as from a newly opened file, reopening after work and a close, and the tablet window entry across successive KEMBO files. Keep the existing expectations.

The header comment states the convention of these tests: each case resets the App before it calls SetMenusNoFile, SetMenusFileOpen or UpdateMenus. The loop over the count cases does exactly that. It assigns App{}, sets the system to TALO, opens a file, writes the counts, calls UpdateMenus once and then checks the entries. The convention keeps cases independent, but it also means that each of those cases sees only one transition, from a newly opened file to its own counts.

The menu state is stored, not computed on demand. App holds a MenuState with enabled, visible and checked flags for each id, and the rules write into it. A rule that enables an entry when a count is high enough, but forgets to disable it when the count falls, leaves the old flag in place. From a fresh App this mistake is hidden, because no earlier counts ever set the flag.

The last two rows of the count table make this concrete. One has 9999 records, one copied row, 512 hidden items and the modified flag set, and it expects all of its entries enabled. The row before it has two records, nothing copied, one hidden item and no modification. Today both are reached only from an opened file. Nothing in the loop goes from the first of these states to the second, where saving and pasting must be switched off again while sorting stays on.

With the new loop that transition is a run of its own. The counts of 9999, 1 and 512 are applied first with the modified flag set, then those of 2, 0 and 1 with it cleared, and then the checks for the second row run. If UpdateMenus left OverWriteSave enabled, the expectation against c.save would fail, and the trace would give the index of the case that came before. Under the present loop the same fault would pass.

I want all ordered pairs of cases, not a single walk down the table. A walk covers only neighbouring rows and depends on their order, so a later row inserted in the middle would silently change what is tested. With pairs, a new row is combined with the others automatically. The cost is small, since each run only sets a few fields and rewrites a table of flags.

The direct path from opening to a case has to stay, because it is what the loop checks now. Replacing it with pairs alone would always put one extra UpdateMenus call in front. So each case also gets a run whose predecessor is a null pointer, and that run does the same work as today. Pairing a case with itself adds a cheap check that a repeated UpdateMenus with unchanged counts gives the same result.

I build the runs as a flat vector of pointer pairs instead of nesting two loops around the checks. Nesting would push the whole block of expectations one level deeper without changing its meaning. With the flat list, the body still has a reference named c, so the existing expectations stay as they stand. Writing the counts moves into a local lambda, because it now happens up to twice per run and the two places must not drift apart.

Reopening a file needs a different kind of check. The interesting question is whether the second opening gives the same menus as the first, for any entry, including ones that nobody thought to list. Comparing two complete states answers that without repeating the rules in the test. I therefore add a Snapshot helper to the fixture that writes each id's name with its three flags on a line of its own, so a mismatch can be read by entry name.

The reopening test opens a file, takes the snapshot, raises the counts and flags, closes, and opens again with the original counts. Take SOLK with zero records: Analysis is disabled at the first opening, 9999 records enable it, and after the close and second opening it must be disabled again. A snapshot taken after the work must also differ from the first one, otherwise the final comparison could hold simply because nothing ever changed.

I compare only the two opened states and not the two closed ones. Which analysis entries are visible depends on the system, and SetMenusNoFile probably does not restore visibility that an earlier opening took away. Demanding identical closed states would turn an unstated detail into a requirement. For the same reason the test keeps one system name per App and does not claim what happens when the name changes during a run.

The local open lambda sets the counts before it calls SetMenusFileOpen, and calls UpdateMenus afterwards. SetMenusFileOpen probably refreshes the count rules itself, but the test does not need to rely on that. Calling UpdateMenus in both openings makes the comparison about the settled state. Record counts of zero, one and two are enough here: Analysis changes at one record and sorting at two.

The tablet window entry depends on a checked flag in MenuState and not on a count, so it deserves its own sequence. One KEMBO App goes through five files with the tablet entry checked, unchecked, checked, checked and unchecked. For each file, closing must hide OTWin and KemboTablet, and opening must show OTWin only when the flag is set. The flag is written after the close, so the test makes no claim about whether closing clears it.

Unchecking the tablet entry while a file stays open is a case I leave alone. It is not clear from the rules that UpdateMenus recomputes the visibility of OTWin instead of merely keeping it, and an expectation there would be a guess. After each opening I only check that a following UpdateMenus leaves the entry as the opening set it, which is the behaviour a user depends on while working in the file.

The header comment has to change as well, because it would otherwise claim a reset for cases that now deliberately keep their App. The standard headers for strings, pairs and vectors and the header that declares MenuIdName are included directly, since the test names these things itself. The program's own code is untouched, and what the new checks should pin down is simple: the menus depend on the present file, counts and flags, and not on the ones before.

@@ -1,14 +1,20 @@
 /*
  * Tests how the menu and toolbar state follows the open file, the running system name, counts and
  * flags. The fixture holds an App and a FakeUi, and looks entries up through test::MenuNamed by
- * internal name or toolbar caption. Each case resets the App before calling SetMenusNoFile,
- * SetMenusFileOpen or UpdateMenus and checks the enabled and visible states, CommandAvailable, and
- * the change notifications to the UI. The last test checks that MainCaption carries the version
- * and the open file path.
+ * internal name or toolbar caption. Most cases reset the App before calling SetMenusNoFile,
+ * SetMenusFileOpen or UpdateMenus; the others keep one App through several counts or files, as a
+ * run of the program does, so that a state left over from before shows. They check the enabled and
+ * visible states, CommandAvailable, and the change notifications to the UI. The last test checks
+ * that MainCaption carries the version and the open file path.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Version.h"
+#include "app/MenuLayout.h"
 #include "app/Menus.h"
 #include "support/FakeUi.h"
 #include "support/MenuNames.h"
@@ -23,6 +29,18 @@
   void System(const std::string& name) { app.Doc.FileProperty.SystemName = name; }
   bool On(const std::string& n) { return app.Menus.Enabled(test::MenuNamed(n)); }
   bool Shown(const std::string& n) { return app.Menus.Visible(test::MenuNamed(n)); }
+  // The flags of every menu id, one line each, so that two moments of one App compare as a whole.
+  std::string Snapshot() const {
+    std::string lines;
+    for (std::size_t i = 0; i < kMenuIdCount; ++i) {
+      const MenuId id = static_cast<MenuId>(i);
+      lines += MenuIdName(id);
+      lines += app.Menus.Enabled(id) ? " enabled" : " disabled";
+      lines += app.Menus.Visible(id) ? " visible" : " hidden";
+      lines += app.Menus.Checked(id) ? " checked\n" : " unchecked\n";
+    }
+    return lines;
+  }
 };
 
 // These are the toolbar captions; with no file open, only the first two stay enabled.
@@ -121,6 +139,38 @@
   }
 }
 
+TEST_F(MenusTest, ReopeningAFileGivesTheSameMenusAsTheFirstOpening) {
+  for (const char* system : {"TALO", "KEMBO", "SOLK"}) {
+    for (int records : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(system) + " records " + std::to_string(records));
+      app = App{};
+      System(system);
+      // Opens a file of `records` records with nothing copied, hidden or modified.
+      const auto open = [&] {
+        app.Doc.NEntRec = records;
+        app.CopyBuf.Clear();
+        app.Doc.NHiddenItem = 0;
+        app.Modified = false;
+        SetMenusFileOpen(app, ui);
+        UpdateMenus(app, ui);
+      };
+      SetMenusNoFile(app, ui);
+      open();
+      const std::string first = Snapshot();
+      // Work in the file raises the counts and flags; closing and reopening must forget it.
+      app.Doc.NEntRec = 9999;
+      app.CopyBuf.columns = {{"a", "b"}};
+      app.Doc.NHiddenItem = 1;
+      app.Modified = true;
+      UpdateMenus(app, ui);
+      EXPECT_NE(Snapshot(), first);
+      SetMenusNoFile(app, ui);
+      open();
+      EXPECT_EQ(Snapshot(), first);
+    }
+  }
+}
+
 TEST_F(MenusTest, UpdateMenusFollowsCountsAndFlags) {
   struct Case {
     int records, copied, hidden;
@@ -138,18 +188,31 @@
       {2, 0, 1, false, false, true, false, true, true},
       {9999, 1, 512, true, true, true, true, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "records " << c.records << " copied " << c.copied << " hidden "
-                                      << c.hidden << " modified " << c.modified);
-    app = App{};
-    System("TALO");
-    SetMenusFileOpen(app, ui);
+  const auto apply = [this](const Case& c) {
     app.Doc.NEntRec = c.records;
     // The copy buffer becomes one column holding c.copied empty cells.
     app.CopyBuf.columns.assign(1, std::vector<std::string>(static_cast<std::size_t>(c.copied)));
     app.Doc.NHiddenItem = c.hidden;
     app.Modified = c.modified;
     UpdateMenus(app, ui);
+  };
+  // Each case is reached straight from opening (no case before it) and from every case, itself
+  // included, so that an entry left over from the counts before shows.
+  std::vector<std::pair<const Case*, const Case*>> runs;
+  for (const Case& c : cases) {
+    runs.emplace_back(nullptr, &c);
+    for (const Case& before : cases) runs.emplace_back(&before, &c);
+  }
+  for (const auto& [before, now] : runs) {
+    const Case& c = *now;
+    SCOPED_TRACE(::testing::Message() << "records " << c.records << " copied " << c.copied << " hidden "
+                                      << c.hidden << " modified " << c.modified);
+    SCOPED_TRACE(before ? "after case " + std::to_string(before - cases) : std::string("after opening"));
+    app = App{};
+    System("TALO");
+    SetMenusFileOpen(app, ui);
+    if (before) apply(*before);
+    apply(c);
     EXPECT_EQ(On("OverWriteSave"), c.save);
     EXPECT_EQ(On("上書き保存"), c.save);
     for (const char* n : {"InsRec", "DelRec", "CopyRec", "SearchTxt", "ReplaceTxt", "DataCheck", "RecTop",
@@ -188,6 +251,25 @@
   }
 }
 
+TEST_F(MenusTest, TabletWindowEntryFollowsTheCheckFromOneFileToTheNext) {
+  System("KEMBO");
+  int file = 0;
+  // One App closes and opens file after file, with the tablet entry checked or not for each.
+  for (bool checked : {true, false, true, true, false}) {
+    ++file;
+    SCOPED_TRACE("file " + std::to_string(file) + (checked ? " checked" : " unchecked"));
+    SetMenusNoFile(app, ui);
+    EXPECT_FALSE(Shown("OTWin"));
+    EXPECT_FALSE(Shown("KemboTablet"));
+    app.Menus[MenuId::KemboTablet].checked = checked;
+    SetMenusFileOpen(app, ui);
+    EXPECT_EQ(Shown("OTWin"), checked);
+    EXPECT_TRUE(Shown("KemboTablet"));
+    UpdateMenus(app, ui);
+    EXPECT_EQ(Shown("OTWin"), checked);
+  }
+}
+
 TEST_F(MenusTest, EveryStateChangeTellsTheWindow) {
   int calls = 0;
   struct CountingUi : FakeUi {
